The five boost buttons in the treasury panel tell the player what a boost costs and how much research it buys, but their lower roll-over text is empty. To judge whether a boost is worth the money, the player has to point at the branch's row as well and compare the numbers from memory. The lower text should show, in whole numbers, the money already invested in the branch, the cost of its next level and what one boost adds. It should follow the country's changes while the panel is open, and stay empty for a branch that can rise no further.

The boost buttons get their texts from `SetBoostTitles`, which formats `TWRBOOST` with two numbers, the boost's size and the research it buys, and passes the result to `SetTexts` with an empty string as the lower text. The same title goes to all five buttons, so nothing on a button refers to the branch it belongs to. A player who sees that 200 buys 100 of research still does not know whether the branch is short of its next level by 50 or by 5000.

The lower text is the natural place for this, because the button already has the slot and the treasury panel leaves it blank. The branch supplies two of the figures through `GetInvestment` and `GetNextLevelCost`, and the third is the research amount that the title already states. I don't want to extend the title, since it is one translated text shared by the five buttons. A new text key would need a change to the text data, so the lower text consists only of numbers and the `$` sign.

The research amount is now needed in two places, so I move the calculation into a small helper, `BoostResearch`, which both texts use. It multiplies the size by the factor and divides by 100 in double, as the title does today, so the title receives the same two arguments as before. The lower text cuts the amount to a whole number, like the invested money next to it. With a size of 25 and a factor of 50 the title therefore still receives 12.5, while the lower text says 12.

The text must not be written only once. Investment grows while the panel is open, and a boost raises it at once. `JudgeButtons` already visits every boost button to set its place and state, and it runs on the frame tick, so writing the lower text there keeps it current. `Refresh` needs it too, because `SetBoostTitles` leaves the lower text empty and the button would otherwise stay blank until the next tick. I leave the blank in `SetBoostTitles` itself, because that function knows no country and is probably also reached while the panel is being built, when asking for level costs may be too early.

Take a branch with 120.7 invested, a next level at 500, a boost size of 200 and a factor of 50. Today the upper text is formatted from 200 and 100, and the lower text is an empty string. With the new code the upper text is unchanged and the lower one reads "(120$ / 500$, +100$)". If the investment then rises to 220.7, the next judging turns it into "(220$ / 500$, +100$)".

A branch that has no further level, or whose next level has no positive cost, fails `CanRise`, and its lower text is empty. The same holds for a country without a technology block, for which there is no branch to read. A button that is disabled for another reason, such as a lack of money, keeps its progress text, because the figures are still true and useful when planning the next boost.

Two details of `SetTexts` matter. It copies both texts at once, so updating only the lower one means passing the upper one back in. `GetUpper` returns the button's own storage, so I copy it into a `std::string` first instead of letting the button copy a buffer onto itself. The texts are also filled with the button's value later, so a percentage in the lower text could be taken for a format; plain amounts avoid that.

A test should refresh the panel with a known investment and check the lower text of a boost button, then change the investment, send a loop tick and check that the new figure appears. It should also pin down that the title survives both steps, that a branch at its last level gives an empty lower text, and that a fractional boost is cut in the lower text only. Whether another panel also displays these buttons still has to be checked, since the text would stop updating there once this panel is hidden.

@@ -106,6 +106,27 @@
 // without a positive cost counts as the last one.
 bool CanRise(const CKVTechnology& branch) { return branch.CanAdvance() && branch.GetNextLevelCost() > 0; }
 
+// The research one boost buys: its size times the factor in percent, so a size of 200 and a factor
+// of 50 give 100. It is worked out in double, so fractions survive.
+double BoostResearch() {
+    return static_cast<double>(WholeDefine(DEF_COUNTRY_INVEST_BOOSTSIZE)) *
+           WholeDefine(DEF_COUNTRY_INVEST_BOOSTFACTOR) / 100.0;
+}
+
+// Writes the branch's progress and the gain of one boost into the button's lower text and keeps the
+// upper one. With 120.7 invested, a cost of 500 and a boost of 100 it reads "(120$ / 500$, +100$)".
+// Empty without a branch or a further level.
+void SetBoostProgress(CKVInterfaceBaseBtn& button, const CKVTechnology* branch) {
+    char progress[CTreasuryWindow::kHintSize] = "";
+    if (branch != nullptr && CanRise(*branch))
+        FormatArgsTemplate(progress, sizeof progress, "(%d$ / %d$, +%d$)",
+                           {Truncated(branch->GetInvestment()), branch->GetNextLevelCost(),
+                            static_cast<std::int32_t>(std::trunc(BoostResearch()))});
+    // Copied first, because SetTexts writes into the storage that GetUpper points to.
+    const std::string title = button.GetUpper();
+    button.SetTexts(title.c_str(), progress);
+}
+
 // Points into the country itself. The fields hold fractions, which Refresh scales by 100 for the
 // sliders. A row that is no branch gets the treasury's share.
 float* Share(CKVCountry& country, std::int32_t row) {
@@ -230,12 +251,10 @@
 
 void CTreasuryWindow::SetBoostTitles() {
     const std::int32_t boostSize = WholeDefine(DEF_COUNTRY_INVEST_BOOSTSIZE);
-    const std::int32_t boostFactor = WholeDefine(DEF_COUNTRY_INVEST_BOOSTFACTOR);
     char title[kHintSize];
-    // The second number is the size times the factor in percent: a size of 200 and a factor of 50
-    // give 200 and 100. It is worked out in double, so fractions survive.
-    FormatArgsTemplate(title, sizeof title, GetText("TWRBOOST"),
-                       {boostSize, static_cast<double>(boostSize) * boostFactor / 100.0});
+    // The price and the research it buys. The lower texts are left empty here; SetBoostProgress
+    // fills them once there is a country to read.
+    FormatArgsTemplate(title, sizeof title, GetText("TWRBOOST"), {boostSize, BoostResearch()});
     for (std::int32_t row = 0; row < kBranchCount; ++row)
         if (CKVInterfaceBaseBtn* button = PlayerButton(kRows[row].boostButton)) button->SetTexts(title, "");
 }
@@ -266,6 +285,11 @@
     // A stored share of 0.25 puts the slider at 25. Slider positions not yet sent are overwritten.
     for (std::int32_t row = 0; row < kRowCount; ++row)
         sliders_[static_cast<std::size_t>(row)]->SetValue(*Share(*country, row) * 100.0F);
+    // SetBoostTitles has emptied the lower texts, so they are filled here and not only at the next
+    // tick.
+    for (std::int32_t row = 0; row < kBranchCount; ++row)
+        if (CKVInterfaceBaseBtn* button = PlayerButton(kRows[row].boostButton))
+            SetBoostProgress(*button, Branch(*country, row));
     GetOwner()->SetStatusTitle(country->GetName());
     GetOwner()->SetStatusInfo(GetText("HEAD_BUD"));
 }
@@ -310,6 +334,8 @@
         // does not linger.
         button->Enable();
         if (!(country->*kChecks[row])()) button->Disable();
+        // A disabled button keeps its progress text: the figures still help to plan a boost.
+        SetBoostProgress(*button, Branch(*country, row));
     }
 
     // Cut towards zero before the comparison: -2.5 counts as -2 and still permits war taxes, -3.0
